Three of the employee form tests open a form for a new waiter and repeat the same preparation: they type a name, e-mail and password, choose the waiter type and wait for the checklist to load. The setup hides what sets each test apart, and a change to a valid new waiter has to be made three times. Two of these tests also use the form without first asserting that it opened. The shared preparation should be written once, the test about blanks around the name should still supply its own name, and all three should assert that the form exists. What they check otherwise must stay the same.

Three tests begin with the same sequence. Each opens a form for nobody, types a name, the address maria@zunaro.test and the password Senha1, chooses "waiter" and calls checklistOf to wait for the load. The only input that differs is the name: the first test types it with two blanks on either side, while the other two type plain Maria Souza. None of this sequence is the subject of the two later tests, which are about the order of the granted aliases and about a grant being dropped when the type becomes admin. A reader has to compare the lines to discover that.

The copies have also drifted apart. The first test asserts that the form and its password input are not null before it uses them. The other two go straight from openForm to form->nameInput(), so if the dialog held no form, they would dereference a null pointer and crash instead of reporting a failed assertion. The first test also explains why it waits for the checklist, whereas the others wait without a word.

I want one fixture helper, openNewWaiterForm, that returns a form ready to be saved. It takes the name as its parameter, with Maria Souza as the default, because the name is the only value that varies between the three tests. I leave the e-mail and the password fixed, since parameters that no caller sets would only add noise. The helper sits right after checklistOf, which it calls as its last step, and it keeps the present order: fields first, then the type, then the wait.

A smaller helper that types just the three fields is the other obvious choice. It would still leave the choice of type and the wait repeated in every test, and the wait is the step that is easiest to forget. Without it a test could save, or look for a permission row, before the checklist has arrived. I also keep signInAsOwner out of the helper, because who is signed in affects what the form offers, so it should stay readable in the test itself.

The null case needs some care. ASSERT_NE returns from the enclosing function without a value, so it can't be used in a helper that returns a pointer. The helper therefore returns nullptr early when openForm finds no form, and each of the three tests asserts on the result. That keeps the existing assertion of the first test and gives the other two the one they lack. A missing form then ends any of them with an ordinary failure.

The assertion on passwordInput() stays in the first test but now runs after the typing. That is safe, because type() has its own ASSERT_NE on the input and leaves before touching a null one. If the password input were missing, the test would record that failure inside type(), go on to the checklist, and then stop at its own assertion. It would still fail, only slightly later and with one more message.

With the inputs as they are, nothing changes for the form. For the first test, "  Maria Souza  " goes to the name input key by key today, and it does so again when it is passed as the argument, so the blanks are still there for the form to trim. For the test with two permissions, the present lines type "Maria Souza", and the default argument gives that same text. In both cases the checklist has finished loading before the next statement, so the first test's look at the last checklist request still finds that request made.

Two comments of the first test have to follow the code. The remark about the blanks belongs next to the name that is passed, and the reason for waiting is specific to that test's missing permissions key, so I keep both there and reword them for a checklist that is already loaded. No new test is needed for the helper: the three tests exercise it with the default name and with a name of their own, and their existing expectations pin down the result.

@@ -83,6 +83,19 @@
     EXPECT_TRUE(waitUntil(
         [form] { return form->checklist() && form->provider()->checklist()->isLoaded(); }));
     return form->checklist();
+  }
+  // The form of a new waiter called `name`, with a valid e-mail and password and the checklist
+  // loaded, so it is ready to be saved. Null when the dialog holds no form, which the caller
+  // asserts, since an ASSERT can't leave a helper that returns a value.
+  RegisterEmployeeScreen* openNewWaiterForm(const QString& name = QStringLiteral("Maria Souza")) {
+    RegisterEmployeeScreen* form = openForm();
+    if (form == nullptr) return nullptr;
+    type(form->nameInput(), name);
+    type(form->emailInput(), QStringLiteral("maria@zunaro.test"));
+    type(form->passwordInput(), QStringLiteral("Senha1"));
+    chooseType(form, "waiter");
+    checklistOf(form);
+    return form;
   }
   // A permission's row of group `g`, by alias.
   zunaro::UserPermissionCardListPermission* permissionRow(RegisterEmployeeScreen* form, int g,
@@ -126,17 +139,11 @@
 
 TEST_F(EmployeeFormTest, NewWaiterUntouchedCarriesNoPermissions) {
   signInAsOwner();
-  RegisterEmployeeScreen* form = openForm();
+  // The blanks around the name must be gone from the body below. The checklist is loaded already,
+  // so the missing permissions key comes from leaving it untouched and not from saving too early.
+  RegisterEmployeeScreen* form = openNewWaiterForm(QStringLiteral("  Maria Souza  "));
   ASSERT_NE(form, nullptr);
   ASSERT_NE(form->passwordInput(), nullptr);
-  // The blanks around the name must be gone from the body below.
-  type(form->nameInput(), QStringLiteral("  Maria Souza  "));
-  type(form->emailInput(), QStringLiteral("maria@zunaro.test"));
-  type(form->passwordInput(), QStringLiteral("Senha1"));
-  chooseType(form, "waiter");
-  // Waits for the loaded checklist, so that the missing permissions key comes from leaving it
-  // untouched and not from saving too early.
-  checklistOf(form);
   // The checklist of a new employee asks without user_id.
   EXPECT_EQ(
       server.requests(QStringLiteral("permission-groups/list-with-my-permissions")).last().body,
@@ -154,12 +161,8 @@
 
 TEST_F(EmployeeFormTest, NewWaiterWithTwoOnSendsTheirAliasesInGroupOrder) {
   signInAsOwner();
-  RegisterEmployeeScreen* form = openForm();
-  type(form->nameInput(), QStringLiteral("Maria Souza"));
-  type(form->emailInput(), QStringLiteral("maria@zunaro.test"));
-  type(form->passwordInput(), QStringLiteral("Senha1"));
-  chooseType(form, "waiter");
-  checklistOf(form);
+  RegisterEmployeeScreen* form = openNewWaiterForm();
+  ASSERT_NE(form, nullptr);
   // Switched on in reverse order: the body follows the groups.
   press(permissionRow(form, 2, "apply_discount"));
   press(permissionRow(form, 0, "access_closed_orders"));
@@ -181,12 +184,8 @@
 
 TEST_F(EmployeeFormTest, AdminNeverCarriesPermissions) {
   signInAsOwner();
-  RegisterEmployeeScreen* form = openForm();
-  type(form->nameInput(), QStringLiteral("Maria Souza"));
-  type(form->emailInput(), QStringLiteral("maria@zunaro.test"));
-  type(form->passwordInput(), QStringLiteral("Senha1"));
-  chooseType(form, "waiter");
-  checklistOf(form);
+  RegisterEmployeeScreen* form = openNewWaiterForm();
+  ASSERT_NE(form, nullptr);
   // A permission is switched on before the change to admin, so the test shows that a grant already
   // made is dropped.
   press(permissionRow(form, 0, "access_closed_orders"));
